When a lookup comes across a window whose program has ended, it deletes the window's row but leaves the messages queued for it in window_posts. A poster waiting on one of them is not woken either. A message can also be stored for a window that disappears just as it is being posted, and the poster is told it went through. A window and its queued messages should disappear together, or both stay if the store refuses, with waiting posters woken afterwards. Posting to a window that has just gone should report failure.

There are two places that delete a row from windows, and they disagree about what else has to go. Remove reads the waiters of the window's posts, deletes the posts, deletes the window and then wakes each waiter. FirstLive, which clears out rows of ended programs after its loop, runs only the DELETE on windows. The posts to such a window stay in window_posts, and nobody is told that the window has gone.

The missing wake-up matters more than the leftover rows. A poster that used PostForAnswer sleeps until something wakes it or its time runs out, and the window manager does wait in a loop with a deadline. The program that owned the window has ended, so it cannot answer. The lookup that finds the dead row learns of this, yet it drops the row in silence.

Take a window in row 3, so its handle is 0x4000000C, whose program has ended, and post 7 to it with waiter 4100. With the present code, a lookup that meets row 3 deletes it from windows and stops there. Post 7 remains with handle 3, and process 4100 gets no wake-up. With the new code, the same lookup deletes post 7 and row 3 together and then calls WakeProgram for 4100. That process can then look again and find no row for its post.

Remove has a smaller gap of its own. Its SELECT of waiters and its two DELETE statements each run separately, so another process can insert a post between them. If the post arrives after the waiters are read but before the posts are deleted, it is deleted and its waiter is not woken. If it arrives between the two deletions, it outlives the window. Neither result of Run is checked, so one deletion can also fail while the other succeeds.

I therefore want one function, DropWindow, that both Remove and FirstLive use. It opens a WriteTransaction, which takes the database lock at once, so no other process can write between reading the waiters and committing the deletions. If the transaction cannot start, a DELETE fails or the commit fails, it returns without waking anyone, and the rollback keeps the window and its posts as they were. Copying Remove's steps into FirstLive would be shorter to think about, but it would repeat the race and leave two versions to keep in step.

The order inside DropWindow follows the rule in the comment at the top of the file: deletions come before wake-ups. Here that has to mean after the commit, because a poster woken earlier could still read the old row and go back to sleep. The statements sit in their own blocks, so they are released before the transaction commits or rolls back. If the caller already holds a transaction, WriteTransaction becomes a savepoint and the wake-ups precede the outer commit; whether any caller does that still has to be checked.

Deleting posts along with the window does not help if a post can arrive after the window has gone. Queue calls Get first and inserts afterwards, using the row number that Get returned. In between, the owner can remove the window, or it can end and a lookup can drop the row. The insert then still succeeds, Queue returns a nonzero number, and Post reports true for a message no window will receive.

I could wrap Get and the insert in a write transaction, but Get also asks whether the process lives, and there is no need to hold the write lock during that check. An INSERT that selects the handle from windows does the existence check and the write in one statement. If row 3 vanishes after Get, the present insert stores a post with handle 3, while the new one selects no row and stores nothing. Run still reports success in that case, so sqlite3_changes has to be checked before sqlite3_last_insert_rowid is read. Otherwise Queue could return the number of some earlier insert. A result of 0 is what PostForAnswer already promises for a window that is gone.

Existing behaviour for live windows stays the same: the post gets the same five column values, and its program is woken after the insert. Two processes that find the same dead row are safe too, since the second finds no posts and no waiters. Posts already left behind in existing stores are not cleaned up by this. I prefer not to add a sweep for them, as it would need a write just to tidy old rows.

A test should add a window row with the pid of an ended process and a post to it whose waiter is the test's own process. It should then run a lookup that meets the row, and expect both rows gone and a wake-up waiting. A second one should remove a live window with two posts, one waited on and one not, and expect both to vanish and the waiter to be woken. The race in Queue is harder to reach from outside, because Get already turns away a window that is missing beforehand, so it probably needs a second connection timed between the two steps.

@@ -5,7 +5,8 @@
  * touching a table. A post goes in through Queue, which wakes the owning program; that program
  * collects it with TakePosted and, if the poster waits, deletes it with Answer, which wakes the
  * poster. The poster learns the outcome from PostAnswered, which looks for the post's row, so
- * deletions come before wake-ups throughout.
+ * deletions come before wake-ups throughout. A window's row and the posts to it are deleted
+ * together, and no post goes in for a window whose row is gone.
  */
 #include "device/ui/window_table.h"
 
@@ -31,6 +32,32 @@
     // Ends the read before the ALTER changes the table it looked at.
     columns.Reset();
     if (missing) Exec(device.Db(), alter);
+}
+
+// Deletes a window's row and the posts to it as one step, then wakes the programs that wait on one
+// of those posts. `row` is the row number, not the device handle. When the store refuses, the
+// window and its posts all stay and nobody is woken.
+void DropWindow(Device& device, long long row) {
+    // Holds the write lock from here on, so no post can come in between the steps below.
+    WriteTransaction transaction(device.Db());
+    if (!transaction.Ok()) return;
+    std::vector<long long> waiters;
+    {
+        // Must be read before the posts are deleted, since the waiting process ids are stored
+        // nowhere else.
+        Statement query(device.Db(), "SELECT waiter FROM window_posts WHERE handle = ? AND waiter != 0");
+        query.Bind(1, row);
+        while (query.Step()) waiters.push_back(query.Int(0));
+    }
+    {
+        Statement posts(device.Db(), "DELETE FROM window_posts WHERE handle = ?");
+        Statement remove(device.Db(), "DELETE FROM windows WHERE handle = ?");
+        if (!posts.Bind(1, row).Run() || !remove.Bind(1, row).Run()) return;
+    }
+    if (!transaction.Commit()) return;
+    // Comes after the commit, so that a woken poster asking PostAnswered finds no row and stops
+    // waiting. A program with several posts to this window is woken once for each of them.
+    for (long long waiter : waiters) WakeProgram(device, waiter);
 }
 
 }  // namespace
@@ -72,24 +99,9 @@
 }
 
 void WindowTable::Remove(HWND handle) {
-    long long row = (handle - kGlobalWindowBase) / 4;
     // A window that goes answers nothing more: whoever waits on a post to it
     // stops waiting.
-    std::vector<long long> waiters;
-    {
-        // Must be read before the posts are deleted, since the waiting process ids are stored
-        // nowhere else.
-        Statement query(device_.Db(), "SELECT waiter FROM window_posts WHERE handle = ? AND waiter != 0");
-        query.Bind(1, row);
-        while (query.Step()) waiters.push_back(query.Int(0));
-    }
-    Statement posts(device_.Db(), "DELETE FROM window_posts WHERE handle = ?");
-    posts.Bind(1, row).Run();
-    Statement remove(device_.Db(), "DELETE FROM windows WHERE handle = ?");
-    remove.Bind(1, row).Run();
-    // Comes after both deletions, so that a woken poster asking PostAnswered finds no row and
-    // stops waiting. A program with several posts to this window is woken once for each of them.
-    for (long long waiter : waiters) WakeProgram(device_, waiter);
+    DropWindow(device_, (handle - kGlobalWindowBase) / 4);
 }
 
 // Runs one of the lookups below and returns its first row whose process is alive, so the ORDER BY
@@ -114,10 +126,8 @@
         break;
     }
     query.Reset();
-    for (long long handle : stale) {
-        Statement remove(device_.Db(), "DELETE FROM windows WHERE handle = ?");
-        remove.Bind(1, handle).Run();
-    }
+    // An ended program answers nothing either, so the posts to its windows go with them.
+    for (long long handle : stale) DropWindow(device_, handle);
     return found;
 }
 
@@ -182,13 +192,18 @@
 long long WindowTable::Queue(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, long long waiter) {
     auto row = Get(handle);
     if (!row) return 0;
+    // The window may have gone since Get looked. Selecting its row here inserts nothing then,
+    // where a plain insert would leave a post that no window receives.
     Statement insert(device_.Db(),
-                     "INSERT INTO window_posts(handle, message, wparam, lparam, waiter) VALUES(?, ?, ?, ?, ?)");
-    if (!insert.Bind(1, (row->handle - kGlobalWindowBase) / 4).Bind(2, message)
-             .Bind(3, static_cast<std::int64_t>(wParam)).Bind(4, static_cast<std::int64_t>(lParam)).Bind(5, waiter)
-             .Run()) {
+                     "INSERT INTO window_posts(handle, message, wparam, lparam, waiter) "
+                     "SELECT handle, ?, ?, ?, ? FROM windows WHERE handle = ?");
+    if (!insert.Bind(1, message).Bind(2, static_cast<std::int64_t>(wParam))
+             .Bind(3, static_cast<std::int64_t>(lParam)).Bind(4, waiter)
+             .Bind(5, (row->handle - kGlobalWindowBase) / 4).Run()) {
         return 0;
     }
+    // An insert of no rows succeeds too, and the last row number would be an older insert's.
+    if (sqlite3_changes(device_.Db()) == 0) return 0;
     long long post = sqlite3_last_insert_rowid(device_.Db());
     // The row has to be in the table before the wake-up, or the program could look, find nothing
     // and sleep on.
